MapProjector promises the same numbers as LonToMapX and LatToMapY for the many points of one layer, but the projection tests never exercise it. If the two ways of projecting drifted apart, a layer could sit beside the rest of the map without any test failing. The projection tests should hold MapProjector to the existing results for the centre, round world, date line, rounding and fold cases. They should also show that one projector serves many latitudes, keeps the view it was made in, and that its Reach bounds the world. No existing check may be weakened.

The projection has two entrances. LonToMapX and LatToMapY read the map view state afresh on every call, while MapProjector reads the centre, scale, picture size and round-world state when it is made and then serves the many points of one layer. Its declaration promises the same numbers as the two functions. The tests here call only the functions, so nothing in them holds the class to that promise.

That is a weak spot because an error in the class would be hard to recognise. If its date line folding or rounding differed slightly, a layer drawn through it would be displaced against lines drawn through LonToMapX, with no exception and no wrong type to point at the cause. The existing cases already describe the delicate inputs well, so the class should face the same ones.

The simplest approach would be a separate test that repeats the existing expectations with MapProjector in place of the functions. I don't like that, because it keeps two copies of each expected number, and a case added later for one entrance would easily be forgotten for the other. I prefer two small fixture helpers, CheckedX and CheckedY. Each calls the function, compares the result with a projector made at that moment, and returns the function's result.

With those helpers the existing expectations keep their form and their numbers. At present LonToMapX(8, 47) must be 400 and LatToMapY(47) must be 300 in the centre case. Afterwards the same values are demanded of the functions, and a fresh MapProjector must give 400 and 300 as well. No tolerance changes and no expectation disappears, because the returned value is still the one the function gave.

The helpers make a new projector on every call on purpose. Several tests change the view between two expectations, and the date line case moves MapCenterLon three times before its last projection. A projector shared across the whole test would rightly hold on to the old centre and would disagree for a reason that is no defect. Making it next to the function call compares both entrances in the same view.

An EXPECT inside a helper reports the helper's own line, not the line of the test that called it. For that reason the message carries the longitude and latitude, or the latitude alone for y. Within one test that is normally enough to find the failing expectation. I use EXPECT rather than ASSERT because the helpers return a value, and a fatal assertion only works in a function that returns void.

The date line case shows what this gains. With the centre at 170 and a scale of 100, longitude -170 lies 20 degrees east and must land at 400 + 2000, which is 2400. A projector that forgot to fold would see a difference of -340 degrees and put the point at -33600. Today such a fault would pass unnoticed here. With the helper, the comparison against 2400 fails. The two half-world inputs, 180 and -180 with the centre at 0, pin the rule that both land east.

The rounding case matters for a similar reason. With a picture of size 0, a scale of 1 and the centre at 0, latitude 0.5 gives -0.5, which has to become -1. Truncating toward zero would give 0 instead, one unit off. The input -10.9 gives 10 under either rule, so the negative result is the one that tells them apart, and the projector now has to satisfy it too.

Fresh projectors alone don't exercise the intended use, though. The class remembers the last latitude and its longitude factor, so a mistake could show up only at the second or third point. I therefore add a test with one projector for many points, in which latitude 60 repeats, moves away and comes back, and both poles and the equator take part. It runs in both menu states, since only the round world takes the factor from the point's own latitude.

The other half of the contract is that the view is read once. The new test makes a projector, takes the functions' results for 10E 60N, and then changes the centre, scale, picture size and menu state. The old projector must still give the old results. For y those are 300 - 13 x 100 = -1000 before the change, and 384 - 30 x 250 = -7116 from LatToMapY afterwards, so the two views can't be confused.

In the same test I also require the functions to move away from the old results, and I read them through the helpers. Without that, the test could pass merely because the changed state had no effect on this point. It also confirms that a new projector follows the new view. The loop runs once per menu state, and since the first pass leaves the view altered, each pass begins by calling SetUp again.

Reach needs its own test because the functions have no counterpart to compare it with. The declaration says that no position within the normal latitude and longitude ranges projects farther from 0 than this value. I check the absolute x and y over a 30 degree grid that includes the poles and the date line, with centres at 80 south, the equator and 80 north. At the equator with a scale of 100, longitude 180 lands at 18400, which is the outermost x there. I check only the bound and not an exact value, since the contract does not say how tight Reach is.

The fold cut test gets a small addition as well. Each row with a crossing already states through sideA on which side a's part ends, but the test takes this side from the table without projecting the leg's ends. I now check that a itself projects to that side of x = 400 and b to the other. For the leg from 175E to 165W with the centre at 0, a lies 175 degrees east and b 165 degrees west. A cut on the wrong side of its own end point would then contradict the projection, and both ends also pass through the projector comparison.

I compare the results exactly, without a tolerance. Both entrances return whole numbers rounded toward minus infinity, and the promise is the same numbers, so a tolerance of one unit would hide precisely the rounding fault I want to catch. I leave a MapScale of 0 out of the projector checks, because the declaration does not say what making a projector in that state should do, and the new tests should pin only what is promised. Nothing outside the tests has to change.

@@ -22,11 +22,23 @@
         MapScale = 100;
         menuRoundWorldChecked = false;
     }
+
+    // LonToMapX and LatToMapY, each checked against a MapProjector made in the same view.
+    static double CheckedX(double lon, double lat) {
+        const double x = LonToMapX(lon, lat);
+        EXPECT_EQ(MapProjector().X(lon, lat), x) << "MapProjector, lon " << lon << " lat " << lat;
+        return x;
+    }
+    static double CheckedY(double lat) {
+        const double y = LatToMapY(lat);
+        EXPECT_EQ(MapProjector().Y(lat), y) << "MapProjector, lat " << lat;
+        return y;
+    }
 };
 
 TEST_F(Projection, CentreMapsToThePictureCentreAndBack) {
-    EXPECT_EQ(LonToMapX(8, 47), 400);
-    EXPECT_EQ(LatToMapY(47), 300);
+    EXPECT_EQ(CheckedX(8, 47), 400);
+    EXPECT_EQ(CheckedY(47), 300);
     EXPECT_NEAR(MapXToLon(400, 47), 8, 0.01);
     EXPECT_NEAR(MapYToLat(300), 47, 0.01);
 }
@@ -34,8 +46,8 @@
 TEST_F(Projection, RoundTripAwayFromTheCentreInBothMenuStates) {
     for (bool round : {false, true}) {
         menuRoundWorldChecked = round;
-        double x = LonToMapX(10, 49);
-        double y = LatToMapY(49);
+        double x = CheckedX(10, 49);
+        double y = CheckedY(49);
         float lat = MapYToLat(y);
         EXPECT_NEAR(lat, 49, 0.01) << "round world " << round;
         EXPECT_NEAR(MapXToLon(x, lat), 10, 0.02) << "round world " << round;
@@ -43,22 +55,22 @@
 }
 
 TEST_F(Projection, RoundWorldChangesXAwayFromTheCentreLatitudeOnly) {
-    double flatNorth = LonToMapX(10, 60);
-    double flatCentre = LonToMapX(10, 47);
+    double flatNorth = CheckedX(10, 60);
+    double flatCentre = CheckedX(10, 47);
     menuRoundWorldChecked = true;
-    EXPECT_NE(LonToMapX(10, 60), flatNorth);
-    EXPECT_EQ(LonToMapX(10, 47), flatCentre);
+    EXPECT_NE(CheckedX(10, 60), flatNorth);
+    EXPECT_EQ(CheckedX(10, 47), flatCentre);
 }
 
 TEST_F(Projection, DateLineFolding) {
     MapCenterLat = 0;
     MapCenterLon = 170;
-    EXPECT_EQ(LonToMapX(-170, 0), 400 + 20 * 100) << "20 degrees east of the centre";
+    EXPECT_EQ(CheckedX(-170, 0), 400 + 20 * 100) << "20 degrees east of the centre";
     MapCenterLon = -170;
-    EXPECT_EQ(LonToMapX(170, 0), 400 - 20 * 100) << "20 degrees west of the centre";
+    EXPECT_EQ(CheckedX(170, 0), 400 - 20 * 100) << "20 degrees west of the centre";
     MapCenterLon = 0;
-    EXPECT_EQ(LonToMapX(180, 0), 400 + 180 * 100) << "half a world east lands east";
-    EXPECT_EQ(LonToMapX(-180, 0), 400 + 180 * 100) << "half a world west lands east too";
+    EXPECT_EQ(CheckedX(180, 0), 400 + 180 * 100) << "half a world east lands east";
+    EXPECT_EQ(CheckedX(-180, 0), 400 + 180 * 100) << "half a world west lands east too";
     MapCenterLon = 170;
     EXPECT_NEAR(MapXToLon(400 + 20 * 100, 0), -170, 0.01) << "back-projection folds beyond the date line";
 }
@@ -69,8 +81,8 @@
     MapScale = 1;
     DefaultMapPicture().width = 0;
     DefaultMapPicture().height = 0;
-    EXPECT_EQ(LatToMapY(0.5), -1) << "-0.5 becomes -1";
-    EXPECT_EQ(LatToMapY(-10.9), 10) << "10.9 becomes 10";
+    EXPECT_EQ(CheckedY(0.5), -1) << "-0.5 becomes -1";
+    EXPECT_EQ(CheckedY(-10.9), 10) << "10.9 becomes 10";
 }
 
 TEST_F(Projection, ClampCenterLatitude) {
@@ -87,6 +99,42 @@
     MapScale = 0;
     EXPECT_THROW(MapYToLat(10), rt::Error);
     EXPECT_THROW(MapXToLon(10, 0), rt::Error);
+}
+
+// One projector serves a whole layer: the latitude moves from point to point and comes back.
+TEST_F(Projection, ProjectorAgreesOverAWholeLayer) {
+    for (bool round : {false, true}) {
+        menuRoundWorldChecked = round;
+        const MapProjector projector;
+        for (double lon = -180; lon <= 180; lon += 22.5) {
+            for (double lat : {60.0, 60.0, -33.25, 47.0, 60.0, 0.0, 90.0, -90.0, 47.0}) {
+                EXPECT_EQ(projector.X(lon, lat), LonToMapX(lon, lat))
+                    << "lon " << lon << " lat " << lat << " round world " << round;
+                EXPECT_EQ(projector.Y(lat), LatToMapY(lat)) << "lat " << lat;
+            }
+        }
+    }
+}
+
+// A projector keeps the view it was made in; the functions and a new projector follow the change.
+TEST_F(Projection, ProjectorKeepsTheViewItWasMadeIn) {
+    for (bool round : {false, true}) {
+        SetUp();
+        menuRoundWorldChecked = round;
+        const MapProjector projector;
+        const double x = LonToMapX(10, 60);
+        const double y = LatToMapY(60);
+        DefaultMapPicture().width = 1024;
+        DefaultMapPicture().height = 768;
+        MapCenterLat = 30;
+        MapCenterLon = -20;
+        MapScale = 250;
+        menuRoundWorldChecked = !round;
+        EXPECT_EQ(projector.X(10, 60), x) << "made with round world " << round;
+        EXPECT_EQ(projector.Y(60), y) << "made with round world " << round;
+        EXPECT_NE(CheckedX(10, 60), x) << "the new view moves the point";
+        EXPECT_NE(CheckedY(60), y) << "the new view moves the point";
+    }
 }
 
 // Where a leg over the fold (half a world from the centre) meets it: the latitude runs linearly
@@ -128,6 +176,8 @@
         const std::optional<FoldCut> cut = FoldCutOf(r.latA, r.lonA, r.latB, r.lonB);
         ASSERT_EQ(cut.has_value(), r.crossingLat.has_value());
         if (!cut) continue;
+        EXPECT_GT((CheckedX(r.lonA, r.latA) - 400) * r.sideA, 0) << "a lies on its part's side";
+        EXPECT_LT((CheckedX(r.lonB, r.latB) - 400) * r.sideA, 0) << "b lies on the other side";
         // y = 300 + (centre - latitude) x 100, within a unit (a hundredth of a degree).
         EXPECT_NEAR(cut->y, 300 + (r.centreLat - *r.crossingLat) * 100, 1) << "crossing latitude";
         const double edge = 180 * 100 * r.factor;
@@ -136,4 +186,22 @@
     }
 }
 
+// Reach bounds both coordinates over the whole world, the poles and the date line included.
+TEST_F(Projection, ReachBoundsTheWholeWorld) {
+    MapCenterLon = 0;
+    for (bool round : {false, true}) {
+        menuRoundWorldChecked = round;
+        for (float centreLat : {-80.0f, 0.0f, 80.0f}) {
+            MapCenterLat = centreLat;
+            const MapProjector projector;
+            for (double lon = -180; lon <= 180; lon += 30) {
+                for (double lat = -90; lat <= 90; lat += 30) {
+                    EXPECT_LE(std::abs(projector.X(lon, lat)), projector.Reach()) << lon << " " << lat;
+                    EXPECT_LE(std::abs(projector.Y(lat)), projector.Reach()) << lat;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
